When libzip cannot be used for bundling, the message gives only the loader's reason or the missing function. A mismatched libzip release is hard to recognise from that. The message should also say which libzip release we were built with and, if an opened library reports its release, that one too.

The lambda in `libzip()` resolves each function through `lib.find`, copies `lib.error()` into `z.error`, and builds `z.error_text` as "cannot load libzip: " followed by that error. `LazyLibrary` gives two kinds of error: the loader's own message if the library cannot be opened, and a text such as "libzip.so.4 has no zip_stat_init" if it opens but lacks a function. The second kind most likely means that a different libzip release was picked up, yet the text names no release, so the user has to work that out separately.

Both facts are cheap to obtain. The libzip header defines `LIBZIP_VERSION` as a string for the release we compile against, and the library has `zip_libzip_version()`, which returns its own. I do not want to make that function a member of `Zip` and look it up with the others, because `find` records a missing function as the error. A library that has everything the archive writer needs would then be rejected for lacking a function used only in a message. So I look it up only on failure, after `z.error` has been copied. By then the error inside `LazyLibrary` is already set, and `find` does not overwrite it.

Suppose the header says 1.10.1 and the opened library is 1.7.3 without `zip_stat_init`. Today the text is "cannot load libzip: libzip.so.4 has no zip_stat_init". It becomes "cannot load libzip: libzip.so.4 has no zip_stat_init (built with libzip 1.10.1, opened 1.7.3)". If no library opens, or the opened one has no `zip_libzip_version`, the pointer stays null and the suffix is just "(built with libzip 1.10.1)".

The existing wording stays as the start of the message, so anything matching on that prefix still works, while an exact comparison would not. `z.error` itself must stay unchanged, since `loaded()` depends on it being empty. On success `error_text` is now left empty, which probably matters to nobody, as it describes a failure; the place that returns it still has to be checked. A test should pin down the built release in the message when the library cannot be opened, and both releases when a stub library reports a version but lacks one function.

@@ -44,6 +44,20 @@
   bool loaded() const { return error.empty(); }
 };
 
+// The libzip release this image was built with and, if a library was opened and tells it, the
+// release of that one: a library that lacks a function is most likely of another release.
+// Called only once lib.error() is set, so that a missing zip_libzip_version is no error itself.
+std::string release_note(kvt::lazy_library::LazyLibrary& lib) {
+  decltype(&::zip_libzip_version) opened_version = nullptr;
+  lib.find("zip_libzip_version", opened_version);
+  std::string note = " (built with libzip " LIBZIP_VERSION;
+  if (opened_version != nullptr) {
+    note += ", opened ";
+    note += opened_version();
+  }
+  return note + ")";
+}
+
 const Zip& libzip() {
   static const Zip library = [] {
     Zip z;
@@ -71,7 +85,7 @@
     lib.find("zip_source_seek_compute_offset", z.source_seek_compute_offset);
     lib.find("zip_stat_init", z.stat_init);
     z.error = lib.error();
-    z.error_text = "cannot load libzip: " + z.error;
+    if (!z.loaded()) z.error_text = "cannot load libzip: " + z.error + release_note(lib);
     return z;
   }();
   return library;
